A screen reader user who wants the next or previous item of a pop-up list is offered only two ways to act on its items from the pop-up itself, and both merely open or close the list. Someone at the keyboard can step from item to item with the list closed. Let assistive tools do the same through the standard "Increase" and "Decrease" actions. A step should pass over separators and disabled items, stop at either end, leave a disabled pop-up alone, and reach the program as a user's choice. Existing actions keep their behaviour and order.

The interface offers two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` returns. In `doAction` both of them do the same thing: they hide the list if `comboBox()->view()` is visible and show it otherwise. Any other name goes to `QAccessibleWidget::doAction`, which probably knows how to set the focus and has no notion of a combo box's items. So no action of the pop-up itself changes the chosen item.

That is a real gap, because `QComboBox` lets a keyboard user move to the neighbouring item with an arrow key while the list stays closed. An assistive tool can already press one particular item among the children of the list. For that it has to find the list, find the item that is selected, work out which one comes next and press it. Moving by one item is such a common wish that it deserves an action of its own.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`. They come from the same action interface as `showMenuAction()`, so they can be called here in the same unqualified way. I take "Increase" to mean a higher row, which is the item below, and "Decrease" to mean the item above. Inventing names such as "NextItem" would be clearer to read, but no assistive tool would recognise them.

One alternative is to send the combo box a synthetic arrow key press. It would reuse Qt's own stepping, but what an arrow key does can depend on the style and the modifiers, and some styles open the list instead. An accessibility action should have one meaning everywhere. I therefore compute the target row directly, in a small helper `rowBeside` that takes the combo box and a step of 1 or -1.

The helper starts at `currentIndex() + step` and walks while the row lies between 0 and `count() - 1`, and it returns the first row whose model index has `Qt::ItemIsEnabled`. Separators that `QComboBox` inserts into its standard model are not enabled, so the same test covers both them and disabled items. The index is built with `modelColumn()` and `rootModelIndex()`, because a combo box can show a column other than the first, or a branch of a tree, and flags read from a plain row and column 0 could belong to a different item.

Take a pop-up with New York in row 0, a separator in row 1, a disabled Ohio in row 2 and Texas in row 3, showing New York. Today "Increase" is not among the action names, and passing it to `doAction` only forwards it to the base class. With the new code, `rowBeside` tries rows 1 and 2, rejects both and returns 3, so Texas becomes the current item. A following "Decrease" tries rows 2 and 1 in the same way and comes back to 0.

The ends need no special case. From row 3 of that pop-up a step of 1 starts at row 4, which is not below the count of 4, so the loop body never runs and the result is -1. I do not wrap round, since a listener who lands on the first item after the last one would get no hint that it happened. When nothing is chosen, `currentIndex()` is -1: "Increase" then begins at row 0, while "Decrease" begins at row -2 and finds nothing.

Choosing the row takes more than `setCurrentIndex`. That call tells the program that the index has changed, but code that reacts only to a user's choice listens to `activated` or `textActivated`, and a step made through a screen reader is a user's choice. The new code therefore emits both signals after setting the index. The text for `textActivated` is read beforehand, so a slot that rearranges the items cannot alter what is reported.

A slot connected to any of these signals may also delete the combo box, for instance when a choice rebuilds a form. I hold the box in a `QPointer` and check it after `setCurrentIndex` and again after `activated`, before the object is touched once more. This is the only reason for the extra include of `QPointer`; the model's header is needed as well, because the helper calls `index` on the model.

The list may be open when a step arrives. Setting the index behind an open list would probably leave its highlight on the old item, so the two would disagree. I close the list before making the choice, which also matches what happens when an item is clicked. If there is no row to go to, the function returns first, and an open list stays open.

The way the actions are advertised needs some care. It is tempting to list "Increase" only when there is an item below and "Decrease" only when there is one above. However, accessibility buses commonly refer to an action by its position, and on the last item "Decrease" would then move into the position that "Increase" held a moment earlier. So both are listed together whenever a step in at least one direction is possible, and the one that cannot move does nothing. They come after the existing names, so "ShowMenu" and "Press" remain the first two and the base class's names follow them directly, as now.

A disabled pop-up gets -1 from `rowBeside` in both directions, so neither step is listed, and a tool that asks for one anyway changes nothing. The open-or-close behaviour moves unchanged into a helper, `toggleList`. That turns `doAction` into a plain choice between names, where the early return for foreign names would otherwise have needed two more conditions. Names it does not recognise still go to `QAccessibleWidget::doAction`.

A test should use the four-row pop-up above and pin the current index after each step, including a step beyond each end. It should count `activated` and `textActivated` once per successful step and not at all for a refused one. It should also check that the action names keep their order on the first, middle and last item, that a disabled pop-up does not offer the steps, and that "Increase" on an open list closes it. A pop-up with a single item is worth a case too, because it has nowhere to go and should not offer either step.

@@ -3,10 +3,12 @@
 #include "widgets/AccessibleChoiceList.h"
 #include "widgets/AccessibleFactory.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +20,50 @@
     if (QComboBox *box = AccessibleChoiceList::popUpOf(object))
         return new AccessibleChoiceList(box);
     return nullptr;
+}
+
+// The row of the nearest item below the one shown (`step` 1) or above it (-1)
+// that can be chosen: separators and disabled items are passed over. It is -1
+// if there is none, or if the pop-up is disabled.
+int rowBeside(const QComboBox *box, int step)
+{
+    if (!box->isEnabled())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the item `rowBeside` finds, if any, as the user would: an open list
+// closes, and the program hears of a choice, not only of a new index.
+void chooseBeside(QComboBox *box, int step)
+{
+    const int row = rowBeside(box, step);
+    if (row < 0)
+        return;
+    if (box->view()->isVisible())
+        box->hidePopup();
+
+    const QString chosen = box->itemText(row);
+    // What the program does on hearing of it may delete the pop-up.
+    const QPointer<QComboBox> alive(box);
+    box->setCurrentIndex(row);
+    if (alive)
+        Q_EMIT box->activated(row);
+    if (alive)
+        Q_EMIT box->textActivated(chosen);
+}
+
+// Opens the list, or closes it if it is open.
+void toggleList(QComboBox *box)
+{
+    if (box->view()->isVisible())
+        box->hidePopup();
+    else
+        box->showPopup();
 }
 
 } // namespace
@@ -108,17 +154,22 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both steps or neither: a screen reader may know an action by its place
+    // here, which must not shift as the first or the last item is reached.
+    if (rowBeside(comboBox(), 1) >= 0 || rowBeside(comboBox(), -1) >= 0)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    if (actionName == showMenuAction() || actionName == pressAction())
+        toggleList(comboBox());
+    else if (actionName == increaseAction())
+        chooseBeside(comboBox(), 1);
+    else if (actionName == decreaseAction())
+        chooseBeside(comboBox(), -1);
+    else
         QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    if (comboBox()->view()->isVisible())
-        comboBox()->hidePopup();
-    else
-        comboBox()->showPopup();
 }
